The location choosers are meant to remember how they were left, whichever way the cataloguer leaves them, but the window tests do not pin this down. The multiple chooser's grouping is not followed into a new window after the close box or Cancel. The single chooser's grouping is not followed after OK or Cancel, nor its tab and search mode after Cancel. A regression there would silently put people back on an old view at each opening. Please extend the existing cases to cover these ways out, without loosening any current check.

The blocks I am looking at check what a chooser hands back, and they stop there. The close box case of the multiple chooser regroups to the campuses, closes, and then checks that `g_blnDlgOK` is false and `g_strSelLoca` is `'01003'`. It does not open a second window, so it says nothing about the grouping that the next opening shows. The close box case of the single chooser has the same shape: it clicks a location, closes and checks that the result is empty.

This matters because the choosers promise more than their results. The declaration of `LocaChooser` says of `done` that every way out saves the remembered options, and `frmSelectLoca` adds its own part through `subSaveFace`. If the saving moved into the OK handler alone, a check of `g_strSelLoca` after a cancel would still pass, while the cataloguer would find an outdated grouping at the next opening. The gap is in the tests; I have no sign that the program itself is wrong.

I observe the outcome by opening a new chooser and asking which option is chosen, instead of reading the stored values with `getSetting`. A stored "True" proves the write but not the read, and the person at the desk only sees the two together. It also keeps the new checks free of key names. Since the question comes up for both windows, a small helper `chosenGroup` returns the index of the checked `optGroup` button, or -1 when none is checked. Comparing that index also makes a failure show which grouping came back.

The main trap is a check that passes on an older save or on a default. Each step therefore has to leave a value that differs from the one stored before it. In the multiple chooser the close box leaves grouping 1, and the next window must report 1. That window then goes to 0 and is cancelled, and a third must report 0. If Cancel stopped saving, the third window would read the 1 left by the close box and the check would fail with 1 against 0. The present lines end at the `'01003'` check and would let that regression through.

The single chooser follows the same idea. The block before the close box case ends with Cancel while the campuses are chosen, so the close box case can begin by expecting 1. A following block expects 1 again, switches to 0, takes a location with OK and expects 0 from another window. The second expectation of 1 is weaker than the others, because the close box leaves the value it found, but it establishes the starting point that makes the final 0 meaningful.

The tab and the search mode need the same care. After the last OK in the search case, the window is on tab 1 with `optSearchMode[0]` chosen. A new chooser first confirms both, then picks `optSearchMode[1]`, moves to tab 0 and is cancelled. The next one must show tab 0 and `optSearchMode[1]`. Were Cancel to skip the save, it would come back on tab 1 with `optSearchMode[0]`, and both checks would fail. The click on the search mode has to come before the change of tab, because the button should be visible when it is clicked.

I extend the cases that already exist and do not write a separate table of windows and exits. Those cases already leave the choosers in the needed states, and a table would need its own construction code for the two classes as well as a different way of picking a location in each. The existing checks stay in their order, and the new windows open only after the results have been checked, so they cannot disturb the globals those checks read.

I limit the groupings to 0 and 1. The third, by branch, depends on a system parameter, and the single chooser's case probably runs with it switched off, so using it would tie the memory checks to something unrelated. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `done`, and they still have to be run on both database backends to confirm it.

@@ -72,6 +72,13 @@
 void regroup(orvelt::ui::LocaChooser &c, int index) {
   QTest::mouseClick(c.optGroup[size_t(index)], Qt::LeftButton);
   ASSERT_TRUE(c.optGroup[size_t(index)]->isChecked());
+}
+
+// The index of the grouping option chosen; -1 when none is.
+int chosenGroup(const orvelt::ui::LocaChooser &c) {
+  for (size_t i = 0; i < c.optGroup.size(); ++i)
+    if (c.optGroup[i]->isChecked()) return int(i);
+  return -1;
 }
 
 QStringList checkedCodes(const frmMultiSelectLoca &c) {
@@ -160,6 +167,16 @@
     c.close();
     EXPECT_FALSE(g_blnDlgOK);
     EXPECT_EQ(g_strSelLoca, "'01003'");
+    // The choice is given up, the grouping is not: the next opening has it,
+    // after the close box and after Cancel.
+    frmMultiSelectLoca again;
+    again.show();
+    EXPECT_EQ(chosenGroup(again), 1);
+    regroup(again, 0);
+    again.cmdCancel->click();
+    frmMultiSelectLoca third;
+    third.show();
+    EXPECT_EQ(chosenGroup(third), 0);
   }
 }
 
@@ -262,14 +279,29 @@
     EXPECT_TRUE(g_strSelLocaName.isEmpty());
   }
   {
-    // The close box cancels the same way.
-    frmSelectLoca c;
-    c.show();
+    // The close box cancels the same way. The chooser above was cancelled
+    // on the campuses, so this one opens on them.
+    frmSelectLoca c;
+    c.show();
+    EXPECT_EQ(chosenGroup(c), 1);
     clickNode(c, "L01005");
     g_strSelLoca = "x";
     c.close();
     EXPECT_FALSE(g_blnDlgOK);
     EXPECT_TRUE(g_strSelLoca.isEmpty());
+  }
+  {
+    // OK keeps the grouping as well: the groups now, after the campuses.
+    frmSelectLoca c;
+    c.show();
+    EXPECT_EQ(chosenGroup(c), 1);
+    regroup(c, 0);
+    clickNode(c, "L01003");
+    c.cmdOK->click();
+    EXPECT_TRUE(g_blnDlgOK);
+    frmSelectLoca again;
+    again.show();
+    EXPECT_EQ(chosenGroup(again), 0);
   }
 }
 
@@ -327,6 +359,19 @@
   d.txtSearchCont->setText(u8("中文"));
   d.cmdOK->click();
   EXPECT_EQ(g_strSelLoca, "01002");
+
+  // Cancel keeps the tab and the way of searching as OK does.
+  frmSelectLoca e;
+  e.show();
+  ASSERT_EQ(e.sstMode->currentIndex(), 1);
+  EXPECT_TRUE(e.optSearchMode[0]->isChecked());
+  QTest::mouseClick(e.optSearchMode[1], Qt::LeftButton);
+  e.sstMode->setCurrentIndex(0);
+  e.cmdCancel->click();
+  frmSelectLoca f;
+  f.show();
+  EXPECT_EQ(f.sstMode->currentIndex(), 0);
+  EXPECT_TRUE(f.optSearchMode[1]->isChecked());
 }
 
 // The single chooser by its keys alone: Enter takes the opener's location
